Both token refresh tests start the program in the same way: each spells out the same `--query hello` arguments and joins standard output and standard error by hand before checking the text. The fixture also builds the configuration folder twice, once for the saved credentials path and once for `XDG_CONFIG_HOME`, and the two must agree or the program does not find the saved login. Please state the run and the folder in one place each, so that the tests read as login, run and expectations. The existing checks, the expected texts and the program's environment must stay as they are.

Both tests in this fixture need the same thing from the program: one run with `--query hello` against the simulator, and everything it printed as a single string. At present the fixture's `options` only prepares a `ProcessOptions`, so each test calls `run_process` itself, passes the same argument list, and then builds `output` from `r.out + r.err`. Those two statements are identical in both tests. They say nothing about token refresh, yet a reader has to compare them to be sure that the two scenarios differ only in the simulator and the saved login.

The `args` parameter of `options` suggests a flexibility that the tests do not use, since both callers pass the same two strings. The second repetition is less obvious. `credentials_file` starts with `home.path() / "config"`, and the `XDG_CONFIG_HOME` entry spells the same expression again. The login is written below the first path and the program is pointed at the second, so a rename in just one of them would leave the program without a saved login. The tests would then probably fail with a message about missing credentials, which does not lead straight to the cause.

I turn `options` into `run_query`, which takes only the simulator, fills in the same process options, runs the program and returns a small `QueryRun` with `exit_code` and `output`. I considered keeping `options` and adding a thin wrapper around it, but then `options` would have a single caller and an argument list that never varies. Returning the plain `ProcessResult` is also possible, but it holds the two streams separately, so each test would still have to join them. The tests read only the exit code and the joined text, so the result carries just those two members.

For the folder I add a `config_home` member and derive both `credentials_file` and the environment entry from it. Declaration order matters here, because default member initialisers run in the order in which the members are declared. `config_home` therefore has to come after `home` and before `credentials_file`; otherwise the credentials path would be built from a path that is not yet constructed.

An example shows that the values stay the same. If the temporary folder is `/tmp/t1`, the present lines give the program `/tmp/t1/config` as `XDG_CONFIG_HOME`, and the credentials path also starts with `/tmp/t1/config`. With `config_home` both values are the same as before, but they come from one expression. The remaining entries, the clean environment, the working directory and the limit of 60 seconds keep their values.

The output behaves in the same way. If a run prints `a` to standard output and `b` to standard error and exits with 1, the present code gives `output` the value `ab` and reads `r.exit_code` as 1. `run_query` returns 1 and `ab`, joined in the same order. When a signal ends the child, `run_process` reports -1 as the exit code, and that value passes through unchanged. The second test, which expects 1, would therefore still fail after a crash, and it would still print the output as its failure message.

The assertions keep their meaning and only read from `run` instead of two local variables. The longer name pushes two of them past the line width that the file seems to keep, so I wrap the streamed message in the first test and move the break inside the split string literal in the second. Adjacent literals are concatenated by the compiler, so the login hint is still matched as exactly the same text.

No new test is needed, because the two existing ones exercise the whole helper. The refresh case depends on the login being found under `config_home`, and the failure case pins the exit code and both messages. The saving of the login stays a separate call in each test, because the refresh token is what distinguishes the scenarios and should remain visible next to the simulator's arguments.

@@ -18,9 +18,17 @@
 using velmora::testing::SimProcess;
 using velmora::testing::TempDir;
 
+/// How one run of the program ended and what it printed.
+struct QueryRun {
+  int exit_code = -1;  ///< -1 when the program ended by a signal
+  std::string output;  ///< standard output followed by standard error
+};
+
 struct TokenRefresh : ::testing::Test {
   TempDir home;
-  std::filesystem::path credentials_file = home.path() / "config" / "velmora" / "credentials.json";
+  /// The program's XDG_CONFIG_HOME; the saved login lies below it.
+  std::filesystem::path config_home = home.path() / "config";
+  std::filesystem::path credentials_file = config_home / "velmora" / "credentials.json";
 
   /// A saved login of `sim` that is not yet expired locally.
   void save_login(const SimProcess& sim, const std::string& access, const std::string& refresh) {
@@ -33,20 +41,22 @@
     velmora::testing::write_file(credentials_file, boost::json::serialize(login));
   }
 
-  ProcessOptions options(const SimProcess& sim, std::vector<std::string> args) {
+  /// Runs the program to its end with `--query hello` against `sim`, using the saved login.
+  QueryRun run_query(const SimProcess& sim) {
     ProcessOptions o;
-    o.args = std::move(args);
+    o.args = {"--query", "hello"};
     // clean_env keeps host settings out, so the token comes only from the saved file.
     o.clean_env = true;
     o.cwd = home.path();
     o.env = {{"HOME", home.path().string()},
-             {"XDG_CONFIG_HOME", (home.path() / "config").string()},
+             {"XDG_CONFIG_HOME", config_home.string()},
              {"XDG_STATE_HOME", (home.path() / "state").string()},
              {"VELMORA_OAUTH_BASE_URL", sim.http_url()},
              {"QUILLON_URL", sim.ws_url()},
              {"TERM", "dumb"}};
     o.timeout_seconds = 60;
-    return o;
+    const auto r = run_process(VELMORA_BIN, o);
+    return {r.exit_code, r.out + r.err};
   }
 
   // Reads the access token the program wrote back after refreshing.
@@ -63,10 +73,10 @@
   SimProcess sim({"--revoke-token", "old-token", "--refresh-token", "refresh-1=sim-user"});
   save_login(sim, "old-token", "refresh-1");
 
-  const auto r = run_process(VELMORA_BIN, options(sim, {"--query", "hello"}));
-  const std::string output = r.out + r.err;
-  EXPECT_THAT(output, Not(HasSubstr("The provided token is invalid or expired."))) << output;
-  EXPECT_THAT(output, Not(HasSubstr("Missing")));
+  const QueryRun run = run_query(sim);
+  EXPECT_THAT(run.output, Not(HasSubstr("The provided token is invalid or expired.")))
+      << run.output;
+  EXPECT_THAT(run.output, Not(HasSubstr("Missing")));
 
   // One refresh with the saved refresh token, then the identity asked again with the new token.
   const auto requests = sim.records("credentials");
@@ -96,12 +106,11 @@
   // A refresh token the simulator does not know, so the refresh fails.
   save_login(sim, "old-token", "unknown-refresh");
 
-  const auto r = run_process(VELMORA_BIN, options(sim, {"--query", "hello"}));
-  const std::string output = r.out + r.err;
-  EXPECT_EQ(r.exit_code, 1) << output;
-  EXPECT_THAT(output, HasSubstr("The provided token is invalid or expired."));
-  EXPECT_THAT(output, HasSubstr("Token refresh failed. Run `velmora login` and complete browser "
-                                "authorization."));
+  const QueryRun run = run_query(sim);
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("The provided token is invalid or expired."));
+  EXPECT_THAT(run.output, HasSubstr("Token refresh failed. Run `velmora login` and complete "
+                                    "browser authorization."));
   // The run must end before any websocket opens.
   EXPECT_TRUE(sim.records("ws_open").empty());
 }
